The script test says it gets a package and a procedure wrong "before putting them right", but the procedure is never corrected or run, and SHOW ERRORS is not asked again once the package compiles. Leftover errors or a broken GOTO would go unnoticed. I want the test to show that both units report no errors after correction, that the corrected procedure jumps and loops properly, that a second insert gets the next id and keeps the item the trigger changed, and that the tripled third really equals 1. The expected console parts should also be required in script order.

The opening comment promises a script that gets a package and a procedure wrong before putting them right. The package is put right: its body follows a good specification, and the script then calls shop.place('pen') and prints shop.last_id. The procedure is not. After the order line the script goes straight to the BINARY_DOUBLE variables, so the comment claims more than the test does. The expected text for JUMPER ends with the errors for COUNTER and FINISH, and nothing shows that supplying those names and labels clears them.

The second gap is SHOW ERRORS after a good compile. Between the corrected specification and the package body there is no such command. If the program kept the errors of the earlier failed version, this test would still pass, because calling the package and listing its errors are probably separate paths. Asking again after a correction is the direct way to observe this, and it suits a test whose main subject is that listing.

I therefore add SHOW ERRORS after the corrected specification and again after a corrected jumper. I do not want to guess the exact sentence printed when there are no errors. Instead I count the heading fragment "のエラーです。", which belongs to the two failing listings. The count must be 2. If either corrected unit still listed errors, the heading would appear a third time and the count would be 3.

The corrected jumper keeps the names that were reported missing and declares them: limit_n starts at 3 and counter at 0. Each GOTO jumps over an assignment that would spoil the result. The first skips counter := 10, and the statement at start_here makes counter 1. The loop then adds 1, 2 and 3, which gives 7. The second GOTO skips counter := 0, and finish prints the total, so the expected line is "counter 7". If the first jump fell through, the output would be "counter 17"; if the second did, it would be "counter 0". Either fault is readable from the number alone.

I put each label in front of a simple statement. A label directly before a FOR loop also names the loop, and that is a separate feature I do not need here. The procedure keeps its parameterless form, because CREATE OR REPLACE is meant to replace the same failing unit. That the program executes GOTO correctly follows from the language rules rather than from an existing check, so this is the one expectation I want to confirm by running the test.

The package part currently makes one insert and expects "order 500". One row cannot tell a fresh id from a value that stays in last_id. A second call with 'ink' has to return the next id, so "order 501" is the new expectation. A small block then reads the row with id 501 and prints its item. The trigger mentioned in the opening comment probably upper-cases the item as well as giving the id, and "stored INK" pins that effect in the table itself. I print it through dbms_output rather than with a query, so the check does not depend on column padding.

For the floating variables, the present check after :third * 3 is the printed value 1.0E+000. Printed output is rounded: the neighbouring case prints .3 for a value that its own block has just found not equal to 0.3. So the display alone does not prove that :third is exactly 1. With the double nearest to one third, multiplying by 3 rounds to 1 under IEEE rules, and the block can test that. I add the same kind of IF that the tenth case uses, printing "whole" or "not whole".

That expectation is joined to the existing PRINT third part, in the same shape as the "not equal" part: the completion message, the printed word, then the PRINT command and its column. Because the completion message comes directly before "whole", the text "not whole" cannot satisfy it. The old 1.0E+000 check remains inside the longer part, so nothing is loosened.

The present loop calls r.out.find from the start of the console for every part, so the parts could appear in any order and the test would still pass. The table is already written in script order. I keep a position called from, search for each part after the end of the previous match, and advance only when a match is found. After one missing part, the later ones are then still searched from the last good place, and the failure message names the part that is absent. For example, a "counter 7" printed before "order 501" passes a search from the start but fails once from has moved past the order line.

An alternative is to compare the complete console. It would be stricter, but it would also fix prompts, echoes and messages that this test is not about, and I would have to state text that no current check establishes. A second test with its own script is another option, but it would have to repeat the table, sequence, trigger and package before reaching the new steps. Extending the one script keeps the failure and the correction in the same session, which is exactly where stale errors would show.

Apart from the SHOW ERRORS after the corrected specification and the IF on :third, the new steps sit after the first order line and before the variables are declared, so the existing "order 500" part still matches the first order line of the script. The final ExpectTail on the last PRINT third is untouched, because nothing is added after the second calculation. The opening comment changes too, so that it states that the corrected units report nothing and that the procedure runs.

@@ -1,9 +1,10 @@
 // A script that gets a package and a procedure wrong before putting them
 // right: SHOW ERRORS lists every bad item, every GOTO without its label and
-// the errors inside a loop whose bounds fail; then a package procedure
-// returns the id a BEFORE ROW trigger gave, and BINARY_DOUBLE variables
-// are computed by the block's SQL as IEEE values and printed as a query's
-// column of that type shows them.
+// the errors inside a loop whose bounds fail, and no errors once the unit is
+// corrected; then a package procedure returns the ids a BEFORE ROW trigger
+// gave, the corrected procedure runs through its GOTOs and its loop, and
+// BINARY_DOUBLE variables are computed by the block's SQL as IEEE values and
+// printed as a query's column of that type shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
     "  PROCEDURE place(p_item VARCHAR2);\n"
     "END shop;\n"
     "/\n"
+    "SHOW ERRORS\n"
     "CREATE OR REPLACE PACKAGE BODY shop IS\n"
     "  PROCEDURE place(p_item VARCHAR2) IS\n"
     "  BEGIN\n"
@@ -56,11 +58,40 @@
     "/\n"
     "EXEC shop.place('pen')\n"
     "EXEC dbms_output.put_line('order ' || shop.last_id)\n"
+    "EXEC shop.place('ink')\n"
+    "EXEC dbms_output.put_line('order ' || shop.last_id)\n"
+    "DECLARE\n"
+    "  stored orders.item%TYPE;\n"
+    "BEGIN\n"
+    "  SELECT item INTO stored FROM orders WHERE id = 501;\n"
+    "  dbms_output.put_line('stored ' || stored);\n"
+    "END;\n"
+    "/\n"
+    "CREATE OR REPLACE PROCEDURE jumper IS\n"
+    "  limit_n NUMBER := 3;\n"
+    "  counter NUMBER := 0;\n"
+    "BEGIN\n"
+    "  GOTO start_here;\n"
+    "  counter := 10;\n"
+    "  <<start_here>>\n"
+    "  counter := counter + 1;\n"
+    "  FOR i IN 1 .. limit_n LOOP\n"
+    "    counter := counter + i;\n"
+    "  END LOOP;\n"
+    "  GOTO finish;\n"
+    "  counter := 0;\n"
+    "  <<finish>>\n"
+    "  dbms_output.put_line('counter ' || counter);\n"
+    "END;\n"
+    "/\n"
+    "SHOW ERRORS\n"
+    "EXEC jumper\n"
     "VARIABLE third BINARY_DOUBLE\n"
     "VARIABLE tenth BINARY_DOUBLE\n"
     "EXEC :third := 1/3\n"
     "BEGIN\n"
     "  SELECT :third * 3 INTO :third FROM dual;\n"
+    "  IF :third = 1 THEN dbms_output.put_line('whole'); ELSE dbms_output.put_line('not whole'); END IF;\n"
     "END;\n"
     "/\n"
     "PRINT third\n"
@@ -90,12 +121,28 @@
         "5/5      PL/SQL: Statement ignored|5/5      PLS-00201: 識別子'COUNTER'を宣言してください。|"
         "7/3      PL/SQL: Statement ignored|7/8      PLS-00201: 識別子'FINISH'を宣言してください。",
         "PL/SQLプロシージャが正常に完了しました。||order 500",
-        "SQL> PRINT third||THIRD|--------------------|1.0E+000",
+        "order 501",
+        "stored INK",
+        "counter 7",
+        "PL/SQLプロシージャが正常に完了しました。|whole|SQL> PRINT third||THIRD|--------------------|1.0E+000",
         "PL/SQLプロシージャが正常に完了しました。|not equal|SQL> PRINT tenth||TENTH|--------------------|.3",
         "1/3D       2D         |---------- ---------- |.333333333 2.0E+000   ",
     };
-    for (const char* part : expected)
-        EXPECT_NE(r.out.find(Console(part)), std::string::npos) << part << "\n" << r.out;
+    // Each part is looked for after the one before it: the script's order.
+    std::size_t from = 0;
+    for (const char* part : expected) {
+        const std::string text = Console(part);
+        const std::size_t at = r.out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << r.out;
+        if (at != std::string::npos) from = at + text.size();
+    }
+    // The two wrong units have a list of errors; corrected, they have none.
+    const std::string heading = "のエラーです。";
+    int lists = 0;
+    for (std::size_t at = r.out.find(heading); at != std::string::npos;
+         at = r.out.find(heading, at + heading.size()))
+        ++lists;
+    EXPECT_EQ(lists, 2) << r.out;
     ExpectTail(r, "SQL> PRINT third||THIRD|--------------------|2.0E+000||SQL> ");
 }
 
